The letter test in the print-to-text tests sends bold, underlined and user attributes through the print stream but compares the resulting text, and text carries no attributes. A letter whose attributes are lost on the page would still pass. Its pages are also always closed by form feeds, although a page may equally end because its form is full.

Please make the tests check how the letter's printed characters look as well as what they say, and cover pages that end by form length, with and without a form feed. Existing checks must stay as strict as they are.

The letter test builds two strings from the lists `page1` and `page2`. `stream` is what the print engine would send, and `expected` is the text that should come out. The second string is made by `plain_line`, which joins `piece.text` and ignores `piece.attrs`. That is correct for text output, but it means the attributes in the lists have no influence on what the test expects.

A small example shows the gap. Take a line with the single piece `x` marked `bold`. `plain_line` gives a blank, `x` and LF, and it gives exactly the same for an `x` with `attrs` of 0. If the parser recognised the second strike but forgot to set `cell_bold`, the converted text would still be equal to the expected text. The defect would only show in output that draws the flags, such as the PDF.

The information is available one step earlier. `parse_stream` fills `print::page_image` with pages, lines and cells, and each `PageCell` has `ch`, `flags` and `pitch`. For the same bold `x`, I can walk the piece list and the cells side by side and expect `ch` to be `x`, `flags` to be `cell_bold` and `pitch` to be 1000. A lost flag then gives 0 against 1, and the test fails.

I considered putting a few fixed cell positions into the test, for example the column of one bold word. That would break whenever someone rewords the letter, and it would cover only the words somebody thought of. Deriving the expectation from the piece lists keeps the advantage the test already has: the input and the expected result come from one source and cannot drift apart.

So I want one function that turns `attrs` into cell flags. `bold` and `under` map directly to `cell_bold` and `cell_underline`. The user attributes depend on the sample parameter file: the first is italic, the third superscript and the fourth subscript. The second changes only the pitch, which I expect to be 1667. These meanings should agree with what the tests of single codes expect of the same sample codes, and that is worth checking when the test is run.

The comparison has to leave out blanks. When a line has an underline or bold pass, that pass probably strikes blanks wherever the attribute is absent, so a blank cell can be struck more than once. The header says that a character struck again on its own cell is bold, but it does not say whether that holds for a space. Nothing is drawn for a blank anyway, so I skip it and still advance the column. I also do not compare `over`, because the header does not say what a blank struck over a letter leaves there.

The column starts at 1, because `engine_line` begins with one blank before the first piece. Before each access I assert that the column is inside the line's cells. A line that comes out too short then stops the helper with a message instead of reading past the vector. The number of lines is asserted in the same way, as at least the length of the list, because the header allows a page to have trailing empty lines.

The second gap is how pages end. In the present lines `stream` gets a form feed after `page1` and another after `page2`. The table of text rows calls `convert` without a form length, so `form_lines` is 0 there and means 66 lines. The header of `parse_stream` describes a second way for a page to end: when `form_lines` lines have been fed. It adds that a form feed right after such an automatic end feeds no blank page. Neither of these checks uses a form length other than the default.

The letter is a good subject for this, because I can choose the form length to be `page1.size()`. Then the last line end of page 1 fills the form. With the form feeds kept, the result must be the same text, with no blank page in between. Without any form feeds, the page must still break at the same place. Page 2 is shorter than page 1, so it does not fill the form, and its end is simply the end of the input.

To send the letter in these ways I need each page's stream separately, without a form feed attached. The present code has the same loop body twice, once for each list, with the form feeds placed between the loops. I replace the loops with `engine_page` and `plain_page`, which keep the existing treatment of an empty list: a bare CR LF in the stream and a bare LF in the expected text. The stream is still page 1, a form feed, page 2 and a form feed, and the expected text still has just one form feed between the pages.

Each way of sending the letter then gets the same two checks: the whole text and the cells of both pages. I require at least two pages in the record rather than exactly two. The header does not say whether a closing form feed leaves an empty page at the end of `page_image`, and the text comparison already catches an extra page in the output. A `SCOPED_TRACE` names the way that failed, since the same helper runs for each of them.

The letter alone does not isolate the counting rules, so a small table of short streams is useful too. With `form_lines` of 2, the input `a`, LF, `b`, LF, `c` should give `a` and `b` on the first page, a form feed, then `c`. With the default form, the same input stays on one page and has no form feed in its text. Putting a form feed before the `c` must not change the result on the 2-line form. A form feed in the middle of a form must start the count again, so `a`, LF, form feed, `b`, LF, `c`, LF, `d` breaks after `a` and again after `c`.

A few more rows pin the edges. A bare CR returns the head without feeding paper, so an overprinted line counts once. Blank lines count, so two line ends fill a 2-line form and the first page is blank. A form of one line is the smallest valid length. For 0 and for a negative length, the converter's options promise 66 lines, so 65 blank lines, an `a` and a line end must close the page, and the next letter must appear after a form feed.

These checks are confined to the test code and rest on behaviour that the print headers already describe, so the converter itself needs no change. The existing assertions on the words, the glyphs, the control bytes and the number of form feeds remain in place. Since `page_image` is global, the letter test empties it with `clear_page_image` after the last comparison.

@@ -35,6 +35,9 @@
     std::string text;
     int attrs;
 };
+
+// The lines of one page from the top; a blank line is an empty list.
+using PageLines = std::vector<std::vector<Piece>>;
 
 // One printed line in the print engine's form, from pieces of text and
 // their attributes; the first column is blank as the engine prints it.
@@ -77,11 +80,64 @@
     return s + "\n";
 }
 
+// One page as the print engine sends it, without a form feed at its end. An empty list is sent as
+// a bare CR LF, without the leading blank.
+std::string engine_page(const PageLines& lines, const core::Params& p) {
+    std::string s;
+    for (const auto& line : lines)
+        s += line.empty() ? "\r\n" : engine_line(line, p);
+    return s;
+}
+
+// The text of one page. An empty list is a bare LF here too, since plain_line would leave a blank
+// that the converter trims.
+std::string plain_page(const PageLines& lines) {
+    std::string s;
+    for (const auto& line : lines)
+        s += line.empty() ? "\n" : plain_line(line);
+    return s;
+}
+
+// The cell flags that a piece's attributes should leave, with the user attributes of the sample
+// parameter file. user2 has no flag: it changes the pitch alone.
+int expected_flags(int attrs) {
+    int flags = 0;
+    if (attrs & bold) flags |= print::cell_bold;
+    if (attrs & under) flags |= print::cell_underline;
+    if (attrs & user1) flags |= print::cell_italic;
+    if (attrs & user3) flags |= print::cell_super;
+    if (attrs & user4) flags |= print::cell_sub;
+    return flags;
+}
+
+// Compares the cells of a parsed page with the pieces it was printed from.
+void expect_cells(const print::Page& page, const PageLines& lines) {
+    // The page may hold further empty lines at its end.
+    ASSERT_GE(page.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& cells = page.lines[i].cells;
+        // Column 0 is the blank that the engine prints before the text.
+        std::size_t column = 1;
+        for (const Piece& piece : lines[i])
+            for (char c : piece.text) {
+                ASSERT_LT(column, cells.size()) << "line " << i << ": " << piece.text;
+                const print::PageCell& cell = cells[column++];
+                // The later passes strike blanks over blanks, and no look is expected of those.
+                if (c == ' ') continue;
+                EXPECT_EQ(cell.ch, uint8_t(c)) << "line " << i << ": " << piece.text;
+                EXPECT_EQ(cell.flags, expected_flags(piece.attrs))
+                    << "line " << i << ": " << piece.text;
+                EXPECT_EQ(cell.pitch, (piece.attrs & user2) ? 1667 : 1000)
+                    << "line " << i << ": " << piece.text;
+            }
+    }
+}
+
 TEST(ConvertText, LetterWithAttributesHeaderAndPageNumbers) {
     core::Params p = sample_params();
     // Page by page: the lines as typed (with their attributes), blank lines
     // as empty lists.
-    const std::vector<std::vector<Piece>> page1 = {
+    const PageLines page1 = {
         {},
         {},
         {},
@@ -109,7 +165,7 @@
         {},
         {{"                                   -1-", 0}},
     };
-    const std::vector<std::vector<Piece>> page2 = {
+    const PageLines page2 = {
         {{"         Letter of 20 December", 0}},
         {},
         {},
@@ -118,24 +174,13 @@
         {},
         {{"                                   -2-", 0}},
     };
-    // Both strings grow from the same lists, so the input and the expected result cannot drift
-    // apart when a line is edited.
-    std::string stream, expected;
-    for (const auto& line : page1) {
-        // An empty list is sent as a bare CR LF, without the leading blank. Its expected form is a
-        // bare LF too, since plain_line would leave a blank that the converter trims.
-        stream += line.empty() ? "\r\n" : engine_line(line, p);
-        expected += line.empty() ? "\n" : plain_line(line);
-    }
-    stream += "\f";
-    expected += "\f";
-    for (const auto& line : page2) {
-        stream += line.empty() ? "\r\n" : engine_line(line, p);
-        expected += line.empty() ? "\n" : plain_line(line);
-    }
+    // Input and expected result are made from the same lists, so they cannot drift apart when a
+    // line is edited.
+    const std::string sent1 = engine_page(page1, p), sent2 = engine_page(page2, p);
+    std::string expected = plain_page(page1) + "\f" + plain_page(page2);
     // The stream ends with a form feed but the expected text does not: form feeds separate pages
     // in the output, and the last one must not open an empty third page.
-    stream += "\f";
+    const std::string stream = sent1 + "\f" + sent2 + "\f";
     // The expected text in UTF-8: the same lines with the glyphs mapped.
     const std::pair<std::string, std::string> glyphs[] = {
         {"\x82", "é"}, {"\xab", "½"}, {"\xda", "┌"}, {"\xc4", "─"},
@@ -162,6 +207,31 @@
     for (const char* glyph : {"é", "½", "┌───┐", "└───┘"})
         EXPECT_NE(text.find(glyph), std::string::npos) << glyph;
     EXPECT_EQ(count_of(text, "\f"), 1u);
+
+    // The same letter with page 1 ended by a form feed, by a full form, or by both. Page 2 is
+    // shorter than page 1 and never fills the form.
+    const int page1_lines = int(page1.size());
+    struct Way {
+        const char* what;
+        std::string stream;
+        int form_lines;
+    } ways[] = {
+        {"form feeds on the default form", stream, 0},
+        {"form feeds on a form that page 1 fills", stream, page1_lines},
+        {"no form feeds on a form that page 1 fills", sent1 + sent2, page1_lines},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(convert(w.stream, print::image_text, w.form_lines), expected);
+        // The text does not carry the attributes, so they are read from the cells.
+        print::parse_stream(reinterpret_cast<const uint8_t*>(w.stream.data()), w.stream.size(),
+                            w.form_lines);
+        ASSERT_GE(print::page_image.pages.size(), 2u);
+        expect_cells(print::page_image.pages[0], page1);
+        expect_cells(print::page_image.pages[1], page2);
+    }
+    // The image is global, so it is emptied for whatever runs next.
+    print::clear_page_image();
 }
 
 TEST(ConvertText, CodesAndOverprintsSetTheCellFlags) {
@@ -286,4 +356,26 @@
         EXPECT_EQ(convert(r.stream, print::image_text), r.text) << r.what;
 }
 
+TEST(ConvertText, FormLengthEndsPages) {
+    // 65 blank lines and the a fill a form of 66 lines, so b stands on the next page.
+    const std::string blank65(65, '\n');
+    struct Row {
+        const char* what;
+        std::string stream;
+        int form_lines;
+        std::string text;
+    } rows[] = {
+        {"a full form ends the page", "a\nb\nc", 2, "a\nb\n\fc\n"},
+        {"a form feed after a full form adds no page", "a\nb\n\fc", 2, "a\nb\n\fc\n"},
+        {"a form feed starts the count again", "a\n\fb\nc\nd", 2, "a\n\fb\nc\n\fd\n"},
+        {"an overprinted line counts once", "ab\rab\ncd\nef", 2, "ab\ncd\n\fef\n"},
+        {"blank lines count", "\n\na", 2, "\fa\n"},
+        {"a form of one line", "a\nb", 1, "a\n\fb\n"},
+        {"length 0 means 66 lines", blank65 + "a\nb", 0, blank65 + "a\n\fb\n"},
+        {"a negative length means 66 lines", blank65 + "a\nb", -1, blank65 + "a\n\fb\n"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(convert(r.stream, print::image_text, r.form_lines), r.text) << r.what;
+}
+
 } // namespace
